The two text conversions, Siroky and Uzky, each spell out the same steps by hand: the check for empty input, the counting call, the guards against a failed count, and the filling call. A fix to one copy can easily miss the other. TextChybyWindows has a similar problem on a smaller scale: its trimming of the system message sits inside nested conditions and a character-by-character loop. Please write the shared conversion steps once and flatten the trimming, so the rules are easier to check. Results must stay the same for callers, including for empty input, failed counts and messages that trim to nothing.

Siroky and Uzky are the same algorithm written twice. Each returns an empty string for empty input, calls a Windows conversion function with a null buffer and zero size to learn the output length, sizes a string from that count, and calls the function again to fill it. The differences are the character types, the function called, and the two extra null arguments that WideCharToMultiByte takes. Everything else, including the treatment of a count that is not positive, is a rule that both directions have to follow in the same way.

The copies also hide that rule a little. Both functions test n twice, once in the conditional expression that picks the string size and once before the second call. The explanation of why this is done stands only in Siroky, so somebody reading Uzky has to work it out again. A maintainer who adjusts the handling of a failed count in one function gets no reminder that the other one needs the same adjustment.

I want one function template, Preved, in an unnamed namespace, that owns the empty check, the length cast, the count, the failure rule and the fill. The output string type is an explicit template argument, while the input view type and the conversion are deduced. Siroky and Uzky then only say which Windows function they use and with which arguments. Both keep their signatures, so code that passes Siroky(z).c_str() to MoveFileExW, for instance, needs no change.

The conversion goes in as a small lambda rather than as a pointer to the Windows function. The two functions have different parameter lists, because WideCharToMultiByte takes a default character and a flag pointer at the end, so a pointer would force Preved to know about both shapes. A lambda with four parameters (source, source length, target and room in the target) hides that difference at the place where it belongs. It also leaves the calling convention of the Windows functions out of the template's type. A macro, or a boolean that selects the direction, would share the code too, but would be harder to read than the duplication it replaces.

Inside Preved the failure rule becomes a single early return: if n is zero or negative, the result is an empty string. This matches the present behaviour, where such a count produces a string of size 0 and skips the second call. The empty check has to stay in front of the count, because the Windows functions treat a source length of 0 as an error and would set the thread's last error. Today an empty input makes no system call at all, and that should remain so.

Take the letter "č" as an example. Siroky receives its two UTF-8 bytes, the counting call returns 1, a string of one wchar_t is created, and the second call writes U+010D into it. Uzky on that one unit gets a count of 2 and fills two bytes. Under the new lines the same two calls happen with the same arguments in each direction, so both results are identical. The return value of the filling call is ignored today, and I leave it ignored, since treating it differently would be a change of behaviour and not a simplification.

The second piece is the trimming of the system message. The present code declares text, enters a block only when n is positive and buf is not null, builds a view, and removes one character per turn while the last one is a carriage return, a line feed, a space or a full stop. All of this amounts to keeping everything up to the last character outside that set, which find_last_not_of expresses directly. The view can be built without the surrounding block: it covers n characters of buf, or nothing when buf is null. When n is 0 the view is empty as well, and Uzky already turns an empty view into an empty string, so no separate condition is needed.

For a message such as "Access is denied." followed by a carriage return and a line feed, the view holds 19 characters. The loop strips three of them and leaves 16. With the new expression, find_last_not_of returns index 15, and adding 1 gives the same length of 16. If a message consisted solely of a full stop and a line break, find_last_not_of would return npos. Adding 1 to that unsigned value wraps to 0, so substr returns an empty view and text is empty, exactly as after the loop. That wrap is well defined but easy to overlook, so it deserves a comment.

The order around the system buffer matters. The view points into memory that FormatMessageW allocates, so Uzky must copy the text before LocalFree releases it. The new lines keep the conversion ahead of the LocalFree call, which stays where it is. I considered wrapping buf in a smart pointer with a custom deleter, but that needs another type for a single use and does nothing for the duplicated logic. The opening comment should also name Preved, because it describes the count and fill calls that now live there.

Tests should pin down that the rewrite is neutral. Useful cases are an empty input in both directions, a round trip of text with accented letters and with a character outside the Basic Multilingual Plane, and a known error code whose text does not end in a full stop or a line break. A code without a system message should also still produce a text that names its number, since that fallback relies on text being empty at that point.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by calling the Windows conversion functions twice: once to
- * count, then once to fill. It also turns a system error code into a Chyba. The Chyba carries the
- * FormatMessageW text, trimmed and narrowed through Uzky, and the errno that ErrnoZChybyWindows
- * picks. ChybaSuboruWindows joins both with the operation and the path, so Windows file code
- * reports errors in the same errno terms as POSIX code.
+ * count, then once to fill. Preved makes the two calls for both directions. The file also turns a
+ * system error code into a Chyba. The Chyba carries the FormatMessageW text, trimmed and narrowed
+ * through Uzky, and the errno that ErrnoZChybyWindows picks. ChybaSuboruWindows joins both with
+ * the operation and the path, so Windows file code reports errors in the same errno terms as
+ * POSIX code.
  */
 #include "base/siroke_texty_windows.h"
 
@@ -13,22 +14,36 @@
 
 namespace brevlin {
 
-std::wstring Siroky(std::string_view s) {
+namespace {
+
+// Converts s to the string type Von. prevod(zdroj, dlzka, ciel, miesto) wraps the Windows function
+// for one direction and returns the number of units it needs or writes.
+template <class Von, class Zdroj, class Prevod> Von Preved(Zdroj s, Prevod prevod) {
+  // The Windows functions refuse a source of zero length, so an empty one never reaches them.
   if (s.empty()) return {};
-  // With a null buffer and zero size the call only counts the UTF-16 units needed. A zero or
-  // failed count gives an empty string, never a negative size.
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring o(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), o.data(), n);
+  const int dlzka = static_cast<int>(s.size());
+  // With a null buffer and zero size the call only counts the units needed. A zero or failed
+  // count gives an empty string, never a negative size.
+  const int n = prevod(s.data(), dlzka, nullptr, 0);
+  if (n <= 0) return {};
+  Von o;
+  o.resize(static_cast<std::size_t>(n));
+  prevod(s.data(), dlzka, o.data(), n);
   return o;
 }
 
+}  // namespace
+
+std::wstring Siroky(std::string_view s) {
+  return Preved<std::wstring>(s, [](const char* zdroj, int dlzka, wchar_t* ciel, int miesto) {
+    return MultiByteToWideChar(CP_UTF8, 0, zdroj, dlzka, ciel, miesto);
+  });
+}
+
 std::string Uzky(std::wstring_view s) {
-  if (s.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-  std::string o(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), o.data(), n, nullptr, nullptr);
-  return o;
+  return Preved<std::string>(s, [](const wchar_t* zdroj, int dlzka, char* ciel, int miesto) {
+    return WideCharToMultiByte(CP_UTF8, 0, zdroj, dlzka, ciel, miesto, nullptr, nullptr);
+  });
 }
 
 std::string TextChybyWindows(unsigned long kod) {
@@ -38,16 +53,11 @@
   // placeholders as they are instead of reading absent arguments.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, kod, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-  std::string text;
-  if (n > 0 && buf != nullptr) {
-    std::wstring_view w(buf, n);
-    // Trailing CR, LF, spaces and full stops are stripped so the message can follow a colon inside
-    // a longer text.
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' ' || w.back() == L'.')) {
-      w.remove_suffix(1);
-    }
-    text = Uzky(w);
-  }
+  std::wstring_view w = buf != nullptr ? std::wstring_view(buf, n) : std::wstring_view();
+  // Trailing CR, LF, spaces and full stops are stripped so the message can follow a colon inside
+  // a longer text. When nothing else is left, npos + 1 wraps to 0 and the view becomes empty.
+  w = w.substr(0, w.find_last_not_of(L"\r\n .") + 1);
+  std::string text = Uzky(w);
   if (buf != nullptr) LocalFree(buf);
   // An unknown code, or a message that trimmed to nothing, still gives a text that names the
   // number.
